Some MusicXML export checks pass although what they look for is missing. The option test accepts a file that breaks off after its root start tag. The key change test never requires the bass part to carry the new key, and its check against a repeated key also passes when no second voice is found. The pitch checks stop early and cannot tell a rest from the end of the notes.

Please make these checks fail when the content is absent, cut off or followed by extra notes, and cover an earlier file being replaced by a complete new one.

These tests read the exported file with `std::string::find`, and the weak spots all come from how `npos` behaves. A search that starts at `npos` finds nothing and returns `npos` again, and `npos` is larger than any real position. A check that expects "not found", or that one position is smaller than another, can therefore hold because an earlier search failed. I want each of these checks to hold only when the content it is about is really there.

The clearest case is the last line of the key change test. It searches the bass for `<fifths>1</fifths>`, starting from the position of `<voice>2</voice>`, and expects `npos`. If the export has no `<voice>2</voice>` in that part, the inner search gives `npos`, the outer search then gives `npos` as well, and the check passes. It has looked at no text at all in that case.

Even when the second voice is found, the start position is late. The `<voice>` element stands inside a note, so a key written again just before the first note of the second voice lies in front of the starting point and is missed. Nothing requires the bass to contain the key either. The second bass pitch is expected as `F13 -`, an F sharp with no printed accidental, and the test passes without any key signature that explains it.

For the bass I therefore use the same pattern that the treble already has: the key must lie behind the first note and before the end of the second. The search for a repeated key then starts at the end of that second note. This start does not depend on how voices are numbered, and it comes before the second voice, so it covers what the old search covered and the gap in front of it. I considered asserting that `<voice>2</voice>` exists, but that would fix a number this test does not need and would still leave the gap.

The treble has a milder form of the problem. With no key in the part, `key` is `npos` and `EXPECT_LT(at, key)` passes for any real position. The later `EXPECT_GT(at, key)` does fail, but its message compares two large numbers and does not say that the key is missing. An `ASSERT_NE` right after the search, which prints the part, states the real cause and stops before the positions are compared.

Cutting the two parts out of the text has a similar weakness. `text.substr(text.find(...))` throws `std::out_of_range` when the part is not found, and the treble is cut off at the start of `P2` instead of at its own end. I add a small helper, `part_of`, which takes the text from the start tag with the given id to the next `</part>`. If either tag is missing, it reports a failure with the id and the text, and returns an empty string, so the `ASSERT_NE` on the key ends the test.

`pitch_after` has a different problem. When no `<note>` is left, both positions are `npos`, every field comes back as `-`, and the result is `--- -`. A rest gives the same result, because it has no step, alter, octave or accidental. Take the text `<note><rest/></note>` with `from` at 0. The first call returns `--- -` and sets `from` to 13, and the second call also returns `--- -`. With the new lines the first call is unchanged, and the second returns `no note`.

I test `end` for `npos` there, not `a`. If `a` is `npos`, the search for `</note>` starts at `npos` and `end` is `npos` too, so one condition covers both cases. It also covers a note whose end tag is missing. Today the fields of such a note are read from whatever follows it, because the bound `p > end` can never be true when `end` is `npos`. The answer `no note` is more honest, and `from` still ends up at `npos`, so further calls give the same answer.

A distinct answer for the end makes it possible to check that the notes stop where they should. The double accidental test ends with the note of the next bar, and a sixth note behind it would go unnoticed today. The treble checks end inside the first bar, and the bass checks end with the first voice of the next bar. I add the remaining note to each part, `F14 -` for the treble and `F12 -` for the second voice of the bass, and then expect `no note`.

Those two expected values follow from what the test already demands. The bass comes back as `F13 -` in the next bar, so the key stays in force across the bar line, and the other lines should be treated alike. The order of the first voice followed by the second within a bar is what the existing bass checks rely on in the first bar. I expect the key position in the bass to hold as well, because the `F13` there has no printed accidental.

The option test has the same kind of weakness at file level. It only requires `<score-partwise version="4.0">` to occur somewhere. A file that consists of that start tag and nothing else gives position 0, which is not `npos`, so it passes. I add `is_whole_score`, which looks for `</score-partwise>` behind the start tag and returns false for that file. It also requires that only line ends follow the end tag. `"\r\n"` is used as the set of permitted characters, so the check does not depend on which line ends the export uses.

The rule about the text behind the end tag matters most when an earlier file exists. The test for a run that stops covers the case where the earlier file has to stay, and the opposite case deserves a test next to it. I fill `a.musicxml` with 100000 `x` characters, which is far more than a score of a few notes should need. If the export overwrote the file in place without shortening it, the old characters would remain behind the new end tag and `is_whole_score` would return false.

That new test also searches for `xxxx`, which catches old text in any other place, and checks that `a.musicxml.zuvtmp` is gone, as the option test does. It then reads the notes: `C-4 -`, `D-4 -`, `E-4 -`, `F-4 -`, `G-4 -` and finally `no note`. This shows that the file holds the music of `kScore` and not merely a valid frame. With only the word `earlier` as the old content, leftovers would be hidden under the longer new text, so the length is deliberate.

I leave `is_whole_score` as a pair of string searches instead of a real XML check. The other tests here also work on plain text, and a parser would be a new dependency for a question that two tags answer. It does not prove that the elements in between are balanced, and its comment claims no more than the two tags and the end of the text. The helpers stay in this test file, because the shared harness deals with running `zuv` and not with the content of MusicXML.

@@ -23,6 +23,16 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the text runs from the start tag of the score to its end tag, with
+// only line ends behind that.
+bool is_whole_score(const std::string& text) {
+    const std::string tail = "</score-partwise>";
+    std::size_t a = text.find("<score-partwise version=\"4.0\">");
+    std::size_t end = text.find(tail, a);  // not found either when the start tag is missing
+    if (end == std::string::npos) return false;
+    return text.find_first_not_of("\r\n", end + tail.size()) == std::string::npos;
 }
 
 TEST(MusicXml, OptionAnywhereOnTheCommandLine) {
@@ -35,7 +45,8 @@
         auto r = s.run(args);
         EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << r.console;
         EXPECT_TRUE(ends_with(r.console, "  \n Writing a.musicxml\n")) << args[0] << " " << args[1] << r.console;
-        EXPECT_NE(s.read("a.musicxml").find("<score-partwise version=\"4.0\">"), std::string::npos);
+        const std::string text = s.read("a.musicxml");
+        EXPECT_TRUE(is_whole_score(text)) << args[0] << " " << args[1] << "\n" << text;
         EXPECT_FALSE(s.exists("a.musicxml.zuvtmp"));
     }
 }
@@ -92,7 +103,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(s.dir() / "a.musicxml"));
 }
 
-// The pitch of the first <note> of the file from `from` on: step, alter, octave, accidental.
+// The <part> with the id given, from its start tag to its end tag. A part that
+// is not there is a failure of its own; the answer is then empty.
+std::string part_of(const std::string& text, const std::string& id) {
+    const std::string tail = "</part>";
+    std::size_t a = text.find("<part id=\"" + id + "\">");
+    std::size_t end = text.find(tail, a);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "No whole part " << id << " in:\n" << text;
+        return "";
+    }
+    return text.substr(a, end + tail.size() - a);
+}
+
+// The pitch of the first <note> of the text from `from` on: step, alter, octave, accidental.
+// `from` moves to the end of that note. A rest gives "--- -"; when no whole note
+// is left the answer is "no note".
 std::string pitch_after(const std::string& text, std::size_t& from) {
     auto field = [&](const std::string& name, std::size_t a, std::size_t end) {
         std::size_t p = text.find("<" + name + ">", a);
@@ -103,6 +129,7 @@
     std::size_t a = text.find("<note>", from);
     std::size_t end = text.find("</note>", a);
     from = end;
+    if (end == std::string::npos) return "no note";
     return field("step", a, end) + field("alter", a, end) + field("octave", a, end) + " " +
            field("accidental", a, end);
 }
@@ -119,6 +146,7 @@
     EXPECT_EQ(pitch_after(text, at), "B-23 flat-flat");
     EXPECT_EQ(pitch_after(text, at), "C24 -");
     EXPECT_EQ(pitch_after(text, at), "C-4 -");  // the next bar
+    EXPECT_EQ(pitch_after(text, at), "no note");
 }
 
 TEST(MusicXml, AKeyChangeInsideABarReachesEveryPart) {
@@ -130,25 +158,55 @@
     auto r = s.run({"--musicxml", "a"});
     ASSERT_EQ(r.status, 0) << r.console;
     std::string text = s.read("a.musicxml");
-    std::string treble = text.substr(text.find("<part id=\"P1\">"), text.find("<part id=\"P2\">") - text.find("<part id=\"P1\">"));
+    const std::string one_sharp = "<fifths>1</fifths>";
+
+    std::string treble = part_of(text, "P1");
+    std::size_t key = treble.find(one_sharp);
+    ASSERT_NE(key, std::string::npos) << "No new key in the treble:\n" << treble;
     std::size_t at = 0;
     EXPECT_EQ(pitch_after(treble, at), "F-4 -");
     EXPECT_EQ(pitch_after(treble, at), "F-4 -");
-    std::size_t key = treble.find("<fifths>1</fifths>");
     EXPECT_LT(at, key);
     EXPECT_EQ(pitch_after(treble, at), "F14 -");
     EXPECT_GT(at, key);
     EXPECT_EQ(pitch_after(treble, at), "F14 -");
-    std::string bass = text.substr(text.find("<part id=\"P2\">"));
+    EXPECT_EQ(pitch_after(treble, at), "F14 -");  // the next bar
+    EXPECT_EQ(pitch_after(treble, at), "no note");
+
+    std::string bass = part_of(text, "P2");
+    key = bass.find(one_sharp);
+    ASSERT_NE(key, std::string::npos) << "No new key in the bass:\n" << bass;
     at = 0;
     EXPECT_EQ(pitch_after(bass, at), "F-3 -");
+    EXPECT_LT(at, key);
     EXPECT_EQ(pitch_after(bass, at), "F13 -");
+    EXPECT_GT(at, key);
+    // The key stands once, in the first voice; the second does not repeat it.
+    EXPECT_EQ(bass.find(one_sharp, at), std::string::npos) << bass;
     EXPECT_EQ(pitch_after(bass, at), "F-2 -");  // the second voice
     EXPECT_EQ(pitch_after(bass, at), "F-2 -");
     EXPECT_EQ(pitch_after(bass, at), "F12 -");
     EXPECT_EQ(pitch_after(bass, at), "F12 -");
     EXPECT_EQ(pitch_after(bass, at), "F13 -");  // the next bar
-    EXPECT_EQ(bass.find("<fifths>1</fifths>", bass.find("<voice>2</voice>")), std::string::npos);
+    EXPECT_EQ(pitch_after(bass, at), "F12 -");  // and its second voice
+    EXPECT_EQ(pitch_after(bass, at), "no note");
+}
+
+TEST(MusicXml, AnEarlierFileGivesWayToAWholeNewOne) {
+    Scratch s;
+    s.write("a.zuv", kScore);
+    // Much longer than the export, so that any rest of it shows behind the new end.
+    s.write("a.musicxml", std::string(100000, 'x'));
+    auto r = s.run({"--musicxml", "a"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_FALSE(s.exists("a.musicxml.zuvtmp"));
+    std::string text = s.read("a.musicxml");
+    EXPECT_TRUE(is_whole_score(text));
+    EXPECT_EQ(text.find("xxxx"), std::string::npos);
+    std::size_t at = 0;
+    for (const char* pitch : {"C-4 -", "D-4 -", "E-4 -", "F-4 -", "G-4 -", "no note"}) {
+        EXPECT_EQ(pitch_after(text, at), pitch);
+    }
 }
 
 TEST(MusicXml, AnEarlierFileStaysWhenTheRunStops) {
